The soft disc of light keeps its full-width ring of half light however small the hero's sight range gets, so a hero with no sight at all still sees a striped disc. The ring should narrow with a small light and vanish at zero sight, so that sight range keeps its meaning.

For a round light, DrawSpotlight takes the outer radius of each row as r + shape->softEdge and stripes the rows whenever shape->softEdge is above 0. The ring's width is therefore a constant of the shape, kSoftEdge or 24 dots for the soft light, and r has no say in it. With a large r this looks right. With a small r the half light outgrows the light it is meant to border, and at r = 0 there is still a ring although there is no full light left. The plain disc has a softEdge of 0, so its outer radius is r alone and it has no such leftover.

I want to limit the ring to the radius of the full light, taking the smaller of softEdge and r. Hiding the ring only at r = 0 would be a narrower fix, but then a sight range of 1 would still give an outer radius of 25 and the light would snap off at the last step. Scaling the ring as a fixed fraction of r would change how every soft light looks, including the large ones that are fine today. The minimum leaves every r of 24 or more as it is and closes smoothly below that. The rule belongs on cLightShape, next to the softEdge value that it limits, and both the outer radius and the striped test should use its result.

At r = 0 the present outer radius is 24, so the odd rows near the hero stay lit. With the limit the ring is 0, the outer radius is 0 and striped is false, so the soft light goes as dark as the plain disc. At r = 8 the outer radius is 32 today and becomes 16. At r = 24 it is 48 both ways, and at r = 100 it is 124 both ways. The result is a double because r is one, and the limit relies on r not being negative, which probably holds because r is a sight range in dots.

The comments on kSoftEdge and softEdge describe a fixed width, so they have to say that it is a maximum. Players will notice that a soft light with a sight range under 24 dots shows less than before, which is the purpose. A test should pin down a fully dark screen at sight 0, an odd row at r = 8 that is dark beyond 16 dots from the centre, and an unchanged picture at 24 and at some larger range. The plain disc should be checked at a small range too, since its softEdge of 0 must keep giving no ring.

@@ -15,7 +15,8 @@
 
 // The colour of the dark: palette colour 16, the colour of an empty screen.
 constexpr std::uint32_t kDarkColour = 16;
-// Dots over which the soft light fades out, darkening every second row.
+// Dots over which the soft light fades out, darkening every second row; a
+// light smaller than this has a narrower edge (cLightShape::SoftEdgeAt).
 constexpr int kSoftEdge = 24;
 
 // How each light mode looks, chosen here because the data leaves it open.
@@ -24,7 +25,12 @@
   const char* label;
   bool round;      // a disc; otherwise a rectangle
   bool fullWidth;  // the rectangle spans the whole screen (a band of light)
-  int softEdge;    // dots of half light outside the full light
+  int softEdge;    // dots of half light outside the full light, at most
+
+  // The width of the half light around a full light of radius r (not negative):
+  // no wider than r itself, so that it closes together with a narrowing light
+  // and a hero without sight sees nothing.
+  double SoftEdgeAt(double r) const { return std::min<double>(softEdge, r); }
 };
 constexpr cLightShape kLightShapes[] = {
     {LIGHT_DISC, "disc", true, false, 0},
@@ -81,8 +87,9 @@
       continue;
     }
     // The soft edge is a ring of striped half light around the full light.
-    const int outer = HalfChord(r + shape->softEdge, dy);
-    const bool striped = shape->softEdge > 0 && (y % 2) == 0;
+    const double softEdge = shape->SoftEdgeAt(r);
+    const int outer = HalfChord(r + softEdge, dy);
+    const bool striped = softEdge > 0 && (y % 2) == 0;
     const int half = striped ? HalfChord(r, dy) : outer;
     const int icx = static_cast<int>(std::floor(cx));
     DarkenOutside(back, y, half < 0 ? 0 : icx - half, half < 0 ? 0 : icx + half);
